Scaling a selection with different factors for x and y works for a circle or an arc selected on its own: it comes out as an ellipse. When the same circle or arc sits in a group, it is still treated as a shape with one radius, so it cannot follow the stretch and no longer fits the rest of the group. Uneven scaling should turn circles and arcs inside groups, including nested groups, into ellipses as well. They should keep their identity, layers, toolpath, pen and place in the group. Deleted members stay deleted, and even scaling stays as it is.

The scale operation already knows that a circle or an arc cannot stretch unevenly. When factor.x and factor.y differ by more than 1e-10, it builds an RS_Ellipse with the same centre, a major axis equal to the radius and a ratio of 1. It hands that ellipse to clonesOf in place of the selected entity. The ellipse has two semi-axes, so it can take both factors.

The gap is in how the loop picks its candidates. It looks only at the rtti of each selected entity and compares it with EntityCircle and EntityArc. A group matches neither, so it goes straight into sources as it is. Its clone is then scaled, and any circle among its members receives the uneven factor while it is still a circle.

A concrete case shows the difference. Take a circle with centre (10, 0) and radius 5, origin (0, 0) and factor (2, 1). Selected on its own, it becomes an ellipse with majorP (5, 0) and ratio 1, and scaling gives centre (20, 0) with semi-axes 10 and 5. Inside a group, the same circle is cloned as a circle. A shape with a single radius cannot be 20 wide and 10 high, whichever factor its own scale method applies. A rectangle drawn around it in the same group does stretch, so the two no longer match.

For someone preparing an engraving this is an unpleasant surprise, because grouping is meant to hold shapes together and not to change how they deform. The result should be the same whether the user scales the shapes first and groups them afterwards, or the other way round. So the rule that exists for selected entities has to reach group members too, at any nesting depth.

I consider doing this after the fact, by walking the finished clones and replacing circles there. That is too late, because clonesOf hands each clone to the transform, and by then the circle has already been scaled with a factor it cannot represent. The original radius would have to be recovered from the source. Preparing the sources before clonesOf runs avoids this, and it is the approach the function already takes for single shapes.

So I keep the stand-in idea and widen what can have one. A predicate answers whether an entity needs a stand-in: a circle, an arc, or a group that holds one of them at any depth. When the scaling is even, or the predicate says no, the entity goes into sources unchanged, just as it does now. A group of lines therefore takes the same path as before and costs only a walk over its members.

For a group that does need it, there are two ways to make the stand-in. I could create a fresh RS_Group and fill it, as the grouping operation does, but then I would have to copy by hand whatever state the group carries, and anything I forgot would be lost. Cloning the group and exchanging only the round members keeps everything else as clone() delivers it, so I choose that.

The exchange depends on ownership. A container's clone owns deep copies of its children, each re-parented to the copy, and that holds for nested containers as well. I can therefore delete a circle in the copied group and store the ellipse in the same slot. The selected group itself is never touched, which matters because undo brings back exactly that object. Writing to the slot through the iterator also keeps the member's position, so the sequence inside the group does not change.

The ellipse construction moves into a helper that both cases share, so that a circle in a group and a selected circle cannot drift apart later. It still carries over the UUID, the entity's own layer, engrave configuration, toolpath configuration and pen, all read without resolving through the parent. For members that is the right choice, since a member that inherits something from its group should go on inheriting it. Group members also receive the order number of the entity they replace.

Deleted members need care. The ungroup code treats a member whose isUndone() is true as one that must stay deleted, and a freshly built ellipse would not carry that state. If I replaced a deleted circle, it would come back into the drawing as an ellipse. The predicate and the exchange therefore both skip undone members. A group whose only circle is deleted does not even get a stand-in, and a deleted circle beside a live one stays in the copy as it was cloned.

Arcs follow the same path. Take an arc of radius 3 around (0, 0) from angle 0 to π/2, sitting in a group within a group, with factor (1, 0.5) and origin (0, 0). Today neither group matches the check, so the arc is scaled as an arc with one radius. With the new lines, the predicate descends through both groups, and the arc becomes an elliptic arc with majorP (3, 0) and the same two angles. Scaling then leaves semi-axes of 3 and 1.5, and the end that was at (0, 3) lands at (0, 1.5). The reversed flag is copied too, so a clockwise arc keeps its direction.

I limit the descent to groups on purpose. An arc inside a polyline is a segment of that polyline, and replacing it behind the polyline's back could break its structure, so other containers go on scaling themselves as they do today. Copies need nothing extra: with copies set to 2 and factor (2, 1), the passes use (2, 1) and (4, 1), and each clone comes from the same prepared group. New sets probably get fresh UUIDs in the cloning step, as they do for ellipses that stand in for single circles.

Lifetime is straightforward. The stand-ins live in a vector of std::unique_ptr until the function returns, and clonesOf only copies from them. I push each one into that vector first and then put its raw pointer into sources. The pointer stays valid when the vector grows, because only the smart pointers move and not the entities.

A test should group the circle from the first example with a line, scale the group by (2, 1), and expect an ellipse member with centre (20, 0), semi-axes 10 and 5 and the circle's UUID, in the slot the circle had. Further cases should cover the nested arc, a deleted circle that must not reappear, and an even factor of (2, 2) that leaves the member a circle of radius 10. Undo after the uneven case should bring back the group with its circle. One visible consequence is worth stating: scaling such a group back by (0.5, 1) gives an ellipse with equal axes and not a circle entity, which is already how a circle selected on its own behaves.

@@ -89,6 +89,85 @@
     if (config != nullptr) {
         e->setEngraveConfig(config);
     }
+}
+
+// Whether e is a circle or an arc: with a single radius it cannot stretch unevenly.
+bool modificationIsRound(const RS_Entity* e)
+{
+    return e->rtti() == RS2::EntityCircle || e->rtti() == RS2::EntityArc;
+}
+
+// Whether an uneven scaling needs a stand-in for e: a circle, an arc, or a group that holds one at any depth.
+// Members deleted inside a group do not count.
+bool modificationNeedsStandIn(const RS_Entity* e)
+{
+    if (modificationIsRound(e)) {
+        return true;
+    }
+    if (e->rtti() != RS2::EntityGroup) {
+        return false;
+    }
+    for (const RS_Entity* member : *static_cast<const RS_EntityContainer*>(e)) {
+        if (member != nullptr && !member->isUndone() && modificationNeedsStandIn(member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ellipse of the same shape as a circle or an arc.
+std::unique_ptr<RS_Entity> modificationRoundStandIn(const RS_Entity* e, RS_EntityContainer* parent)
+{
+    RS_EllipseData d;
+    d.center = e->getCenter();
+    d.majorP = RS_Vector(e->getRadius(), 0.0);
+    d.ratio = 1.0;
+    if (e->rtti() == RS2::EntityArc) {
+        const auto* arc = static_cast<const RS_Arc*>(e);
+        d.angle1 = arc->getAngle1();
+        d.angle2 = arc->getAngle2();
+        d.reversed = arc->isReversed();
+    }
+    auto ellipse = std::make_unique<RS_Ellipse>(parent, d);
+    // The stand-in is the same object of the drawing: same identity, layers and pen.
+    ellipse->setUuid(e->getUuid());
+    ellipse->setLayer(e->getLayer(false));
+    ellipse->setEngraveConfig(e->getEngraveConfig(false));
+    ellipse->setToolpathConfig(e->getToolpathConfig(false));
+    ellipse->setPen(e->getPen(false));
+    return ellipse;
+}
+
+// Puts ellipses in the slots of the circles and arcs of a group and of the groups it nests. The group must own
+// its members, as a clone does: the replaced ones are deleted.
+void modificationReplaceRoundMembers(RS_EntityContainer* group)
+{
+    for (RS_Entity*& member : *group) {
+        // Members deleted inside the group stay deleted.
+        if (member == nullptr || member->isUndone()) {
+            continue;
+        }
+        if (modificationIsRound(member)) {
+            std::unique_ptr<RS_Entity> standIn = modificationRoundStandIn(member, group);
+            standIn->setOrder(member->getOrder());
+            delete member;
+            member = standIn.release();
+        } else if (member->rtti() == RS2::EntityGroup) {
+            modificationReplaceRoundMembers(static_cast<RS_EntityContainer*>(member));
+        }
+    }
+}
+
+// What takes part in an uneven scaling for an entity that needs a stand-in: an ellipse for a circle or an arc,
+// for a group a copy of it with ellipses inside. The entity itself stays untouched.
+std::unique_ptr<RS_Entity> modificationStandInFor(const RS_Entity* e, RS_EntityContainer* parent)
+{
+    if (modificationIsRound(e)) {
+        return modificationRoundStandIn(e, parent);
+    }
+    std::unique_ptr<RS_Entity> copy(e->clone());
+    modificationReplaceRoundMembers(static_cast<RS_EntityContainer*>(copy.get()));
+    return copy;
 }
 } // namespace
 
@@ -197,34 +276,17 @@
         return false;
     }
 
-    // Circles and arcs cannot stretch unevenly: they take part as ellipses that stand in for them.
+    // Circles and arcs cannot stretch unevenly: they take part as ellipses that stand in for them, and a group
+    // that holds some takes part as a copy with such ellipses inside.
     std::vector<std::unique_ptr<RS_Entity>> standIns;
     std::vector<RS_Entity*> sources;
     for (RS_Entity* e : selectedEntities()) {
-        const bool circle = e->rtti() == RS2::EntityCircle;
-        if (!uneven || (!circle && e->rtti() != RS2::EntityArc)) {
+        if (!uneven || !modificationNeedsStandIn(e)) {
             sources.push_back(e);
             continue;
         }
-        RS_EllipseData d;
-        d.center = e->getCenter();
-        d.majorP = RS_Vector(e->getRadius(), 0.0);
-        d.ratio = 1.0;
-        if (!circle) {
-            const auto* arc = static_cast<const RS_Arc*>(e);
-            d.angle1 = arc->getAngle1();
-            d.angle2 = arc->getAngle2();
-            d.reversed = arc->isReversed();
-        }
-        auto ellipse = std::make_unique<RS_Ellipse>(container, d);
-        // The stand-in is the same object of the drawing: same identity, layers and pen.
-        ellipse->setUuid(e->getUuid());
-        ellipse->setLayer(e->getLayer(false));
-        ellipse->setEngraveConfig(e->getEngraveConfig(false));
-        ellipse->setToolpathConfig(e->getToolpathConfig(false));
-        ellipse->setPen(e->getPen(false));
-        sources.push_back(ellipse.get());
-        standIns.push_back(std::move(ellipse));
+        standIns.push_back(modificationStandInFor(e, container));
+        sources.push_back(standIns.back().get());
     }
 
     std::vector<RS_Entity*> list = clonesOf(sources, data, [&](RS_Entity* clone, int pass) {
